The tests for the interactive session's text code mostly check single sample lines, so much of the documented behaviour could break unnoticed. Please extend them. They should cover the full white-space set, scanning of unfinished lines, private options in both forms, completion with the cursor anywhere in a longer line, and refilled id lists. They should also show that colouring never alters the typed text, that the input window and status line stay within their width over a range of sizes, and when the status line is rebuilt. Existing checks must stay, and program behaviour must not change.

The functions under test are small and mostly pure, and most of them promise something general: a set of code points, a width that is never exceeded, a text that is never altered. The present tests mostly check such promises through hand-picked samples. A sample catches a wholesale breakage, but an off-by-one at some other width or cursor position passes. I therefore want to add direct tests where a piece has none, and sweeps where the promise covers a range.

Word scanning comes first. `line_words.h` declares `is_white_space` and `scan_line_words`, and the scan result records the finished words, the last word, its start byte and any open quote. A wrong start byte would probably show up only as a strange completion, far from its cause. For `docs view "ab` I expect `docs` and `view` as complete words, `ab` as the last word, 10 as its start and a double quote left open. The start is the byte of the quote itself, since that is where the word begins in the line.

When the line ends in a blank, no last word has started. I do not want to pin the last word's text and start in that case, because nothing promises their values, so the test compares them only when `last_started` is true. An empty quoted pair is the opposite case: the word is empty, yet it has started. Both belong in the table, because code that tests for an empty string instead of the flag would confuse them.

For white space, I prefer to compare every code point up to U+3100 with the documented ranges, rather than list a few blanks. That also checks the neighbours just outside each range, such as U+200B after the run that ends at U+200A. The upper bound lies a little above U+3000, the last member of the set, so the loop stays cheap.

The private-line checks end with `--keys`, a longer option that must not match. The same question exists for `--content`, so I add `--contents=secret` as a negative and the bare `--content` as a positive. The command rule also needs negatives: `docs connect` and `account search` swap the second words, and neither is a private command. This matters because the rule keeps lines that may carry a secret out of the history, and a loosened match would silently drop ordinary lines from it.

In the completion table, the last row puts the cursor at 8 in `docs view`, so the prefix is `vie` and the only candidate is `view`. I add rows that move the cursor through the single line `docs view ab12`. At 0 the whole area list is offered, at 2 only `docs`, at 6 both `view` and `versions` with start 5, and at 13 only `ab12` with start 10. Text to the right of the cursor must not influence any of these.

Several rows then share one line, so a failure message that prints only `c.line` no longer identifies the row. I add the cursor to both messages. I also add three capitalised prefixes that must find nothing, because `completion.h` describes the prefix comparison as byte for byte, and a case-insensitive match would be an easy but wrong convenience.

The check on empty id lists covers only freshly built lists. The lists are refilled after commands that change documents or sources, and each refill replaces the whole list. If a refill appended instead, deleted documents would still be offered, and a test that fills the lists once could not detect it. So I fill them twice with different ids and expect only the second set, then refill the documents with nothing and expect none. `add_candidate` gets its own short test, including a prefix longer than the word and one that matches only its end.

For highlighting, the exact painted strings are already compared, but each needs a hand-built expectation. The wider promise is that only escape sequences are added. I can check that by removing the sequences from the painted line and comparing the result with the input. A small helper drops everything from ESC to the first ASCII letter, which is the form `terminal.h` gives for a sequence. It works on awkward lines with wide blanks, an unclosed quote or a quote inside a word, without my having to guess which words get painted. With colour off, the same lines must come back exactly as typed.

The input window table ends with a cursor inside the cluster `e` plus accent, drawn before it at column 9. I add the positions after the cluster and after the `x`, which must give 10 and 11 although the byte offsets are 3 and 4. Wide characters need a test of their own, because bytes, clusters and columns then all differ. With three two-column characters, the cursor at byte 9 and 14 columns, 4 columns remain for text, so the last two characters are shown and the cursor stands at 13. With 15 columns the result must be the same, because the first character needs two columns and only one is left.

The sweep over the window uses a twenty-character text, widths from 1 to 40 and every cursor position. At each combination the line and the cursor column must stay below the terminal width. Once the prompt fits, the shown text must also be the slice of the input that the cursor column implies. I deliberately do not predict the exact window in the narrow cases, since that would repeat the growing algorithm in the test. From 30 columns on the whole text fits, so there the exact line and column can be stated.

The cluster steps are checked so far by separate calls. I add a walk over a plain letter, an accented letter, an emoji with its modifier and a final letter, with boundaries at 0, 1, 4, 12 and 13. Each step forward must reach the next boundary and each step back must return to the previous one, which shows that the two functions agree on the same text.

The status line gets a sweep over widths from 1 to 200, with and without colour, using a vault name made of wide characters. A version that counted bytes or characters would overrun or underfill the bar here. I require only that the line never exceeds its width, and demand a completely filled line at 200 columns, where there is room for all parts. The narrow widths may legitimately leave a column unused when a wide character does not fit.

Finally, `status_bar.h` says that the status line is rebuilt only when forced, after a size change or when a shown value changed. I place a recognisable old text in `status_line` and try each reason separately. An ordinary keystroke must keep that text and leave the status row unaddressed, while the other four cases must replace it and draw the row. I take `dirty` to be the flag for a changed value, which its name and the header's description support. The state has not been drawn before, so no cursor row reader should be needed, as in the existing frame checks. Going through `render_status_bar` instead would write to the real output, so composing the frame is the better level for these checks.

@@ -1,6 +1,13 @@
 // The text pieces of the interactive session: word splitting, private lines, completion,
-// highlighting, the input line window, cluster steps and the status line.
+// highlighting, the input line window, cluster steps and the status line. Most tests are tables of
+// sample lines; the sweeps go over a range of widths or positions and check what holds at each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/output/terminal.h"
 #include "cli/repl/completion.h"
@@ -44,6 +51,56 @@
   EXPECT_FALSE(split_repl_line("docs \"open").has_value());
   // An apostrophe inside a word opens a quote like any other, so plain it's is an unclosed line.
   EXPECT_FALSE(split_repl_line("it's").has_value());
+}
+
+TEST(LineWords, WhiteSpaceSet) {
+  struct Range {
+    char32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0d},     {0x20, 0x20},     {0x85, 0x85},     {0xa0, 0xa0},     {0x1680, 0x1680},
+      {0x2000, 0x200a}, {0x2028, 0x2029}, {0x202f, 0x202f}, {0x205f, 0x205f}, {0x3000, 0x3000},
+  };
+  // Every code point up to a little past the last member, so the neighbours of each range count.
+  for (char32_t c = 0; c <= 0x3100; ++c) {
+    bool expected = false;
+    for (const auto& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+    EXPECT_EQ(is_white_space(c), expected) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(LineWords, ScanningUnfinishedLines) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> complete;
+    bool last_started;
+    std::string last;
+    std::size_t last_start;
+    char open_quote;
+  };
+  // The start is a byte offset into the line and points at the quote when the word begins with
+  // one. A quote that was closed again is not reported as open.
+  const Case cases[] = {
+      {"   ", {}, false, "", 0, 0},
+      {"docs ", {"docs"}, false, "", 0, 0},
+      {"docs vi", {"docs"}, true, "vi", 5, 0},
+      {"docs view \"ab", {"docs", "view"}, true, "ab", 10, '"'},
+      {"docs 'a b", {"docs"}, true, "a b", 5, '\''},
+      {"docs \"a b\"", {"docs"}, true, "a b", 5, 0},
+      {"docs \"\"", {"docs"}, true, "", 5, 0},
+      {"a b\"c d", {"a"}, true, "bc d", 2, '"'},
+      {"a\u3000b", {"a"}, true, "b", 4, 0},
+  };
+  for (const auto& c : cases) {
+    const auto scan = scan_line_words(c.line);
+    EXPECT_EQ(scan.complete, c.complete) << c.line;
+    EXPECT_EQ(scan.last_started, c.last_started) << c.line;
+    EXPECT_EQ(scan.open_quote, c.open_quote) << c.line;
+    // Without a last word its text and start mean nothing.
+    if (!c.last_started) continue;
+    EXPECT_EQ(scan.last, c.last) << c.line;
+    EXPECT_EQ(scan.last_start, c.last_start) << c.line;
+  }
 }
 
 TEST(LineWords, PrivateLines) {
@@ -59,6 +116,14 @@
   // A longer option that merely begins with the same letters is not private: the match is the
   // exact word or the word followed by "=".
   EXPECT_FALSE(is_private_line(W{"x", "--keys"}));
+  EXPECT_FALSE(is_private_line(W{"x", "--contents=secret"}));
+  // The bare options count too, also as the first word.
+  EXPECT_TRUE(is_private_line(W{"x", "--content", "secret"}));
+  EXPECT_TRUE(is_private_line(W{"--key", "k"}));
+  // An area alone is not private, nor is the private sub-command of the other area.
+  EXPECT_FALSE(is_private_line(W{"docs"}));
+  EXPECT_FALSE(is_private_line(W{"docs", "connect"}));
+  EXPECT_FALSE(is_private_line(W{"account", "search"}));
 }
 
 std::vector<std::string> replacements(const CompletionResult& r) {
@@ -106,11 +171,24 @@
       {"docs rm ", 8, 8, {}},
       {"nope x ", 7, 7, {}},
       {"docs view", 8, 5, {"view"}},  // the cursor inside a word: the prefix is "vie"
+      // One line with the cursor at several places: only the text before it counts.
+      {"docs view ab12", 0, 0, areas},
+      {"docs view ab12", 2, 0, {"docs"}},
+      {"docs view ab12", 6, 5, {"view", "versions"}},
+      {"docs view ab12", 13, 10, {"ab12"}},
+      // Leading blanks move the start; areas with the same first letter keep their order.
+      {"  do", 4, 2, {"docs"}},
+      {"s", 1, 0, {"source", "settings"}},
+      {"docs ver", 8, 5, {"versions"}},
+      // Prefixes are compared byte for byte, so capitals find nothing at any position.
+      {"D", 1, 0, {}},
+      {"docs V", 6, 5, {}},
+      {"docs view AB", 12, 10, {}},
   };
   for (const auto& c : cases) {
     const auto r = complete_command(lists, c.line, c.cursor);
-    EXPECT_EQ(replacements(r), c.candidates) << c.line;
-    EXPECT_EQ(r.start, c.start) << c.line;
+    EXPECT_EQ(replacements(r), c.candidates) << c.line << " at " << c.cursor;
+    EXPECT_EQ(r.start, c.start) << c.line << " at " << c.cursor;
   }
 }
 
@@ -118,6 +196,36 @@
   // Freshly built lists hold no ids, so a position that takes one offers nothing.
   CompletionLists lists;
   EXPECT_TRUE(complete_command(lists, "docs view ", 10).candidates.empty());
+  EXPECT_TRUE(complete_command(lists, "source retry ", 13).candidates.empty());
+}
+
+TEST(Completion, RefillReplacesTheLists) {
+  using V = std::vector<std::string>;
+  CompletionLists lists;
+  lists.replace({"ab12", "ab34"}, {"s-1"});
+  lists.replace({"cd56"}, {"s-2", "s-3"});
+  // Only the ids of the second refill are left.
+  EXPECT_EQ(replacements(complete_command(lists, "docs view ", 10)), (V{"cd56"}));
+  EXPECT_EQ(replacements(complete_command(lists, "source retry ", 13)), (V{"s-2", "s-3"}));
+  // A refill with nothing empties its list and leaves the other one filled.
+  lists.replace({}, {"s-2"});
+  EXPECT_TRUE(complete_command(lists, "docs view ", 10).candidates.empty());
+  EXPECT_EQ(replacements(complete_command(lists, "source retry ", 13)), (V{"s-2"}));
+}
+
+TEST(Completion, AddCandidateTakesPrefixesOnly) {
+  std::vector<Candidate> found;
+  add_candidate("vi", found, "view");
+  add_candidate("VI", found, "view");
+  add_candidate("views", found, "view");
+  add_candidate("ew", found, "view");
+  add_candidate("", found, "docs");
+  // The word is appended after the earlier ones, as display and replacement alike.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].display, "view");
+  EXPECT_EQ(found[0].replacement, "view");
+  EXPECT_EQ(found[1].display, "docs");
+  EXPECT_EQ(found[1].replacement, "docs");
 }
 
 TEST(Highlight, PaintsKnownWordsAndOptions) {
@@ -153,6 +261,46 @@
   for (const auto& k : cases) EXPECT_EQ(highlight_line(k.line), k.painted) << k.line;
 }
 
+// The text without its escape sequences, each of which runs from ESC to the first ASCII letter.
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  bool in_escape = false;
+  for (const char ch : text) {
+    if (ch == '\x1b') {
+      in_escape = true;
+    } else if (in_escape) {
+      in_escape = !((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'));
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
+TEST(Highlight, KeepsTheTypedText) {
+  // Whatever gets painted, taking the escape sequences out must give back the line as typed.
+  const std::string lines[] = {
+      "",
+      "   ",
+      "docs view abc --version 2",
+      "\tdocs  list\t",
+      "docs\u3000view\u00a0--version",
+      "docs \"a \\\" b\" -y",
+      "docs 'a b",
+      "d\"oc\"s list",
+      "- --",
+      "wiki e\u0301 \U0001F44D\U0001F3FD --x=\"1 2\"",
+  };
+  for (const auto& line : lines) {
+    {
+      ColorMode never("never");
+      EXPECT_EQ(highlight_line(line), line);
+    }
+    ColorMode always("always");
+    EXPECT_EQ(without_escapes(highlight_line(line)), line);
+  }
+}
+
 TEST(InputLine, WindowAndCursor) {
   // The prompt is 9 columns wide, which is the base of the cursor columns below.
   const std::string prompt(kPrompt);
@@ -178,6 +326,9 @@
       {digits, 10, 18, prompt + "6789abcd", 9 + 4},
       // A cursor inside a cluster is drawn before it.
       {"e\u0301x", 1, 80, prompt + "e\u0301x", 9},
+      // Past the cluster the column grows by its width, not by its 3 bytes.
+      {"e\u0301x", 3, 80, prompt + "e\u0301x", 10},
+      {"e\u0301x", 4, 80, prompt + "e\u0301x", 11},
   };
   for (const auto& c : cases) {
     const auto r = render_input_line(c.input, c.cursor, c.columns);
@@ -192,6 +343,70 @@
   // The emoji and its modifier take 4 bytes each, so one step back from 9 lands at 1, right after
   // the "x".
   EXPECT_EQ(prev_grapheme_boundary("x\U0001F44D\U0001F3FD", 9), 1u);
+}
+
+TEST(InputLine, StepsVisitTheSameBoundariesBothWays) {
+  const std::string text = "ae\u0301\U0001F44D\U0001F3FDz";
+  const std::vector<std::size_t> boundaries = {0, 1, 4, 12, 13};
+  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
+    EXPECT_EQ(next_grapheme_boundary(text, boundaries[i]), boundaries[i + 1]);
+    EXPECT_EQ(prev_grapheme_boundary(text, boundaries[i + 1]), boundaries[i]);
+  }
+}
+
+TEST(InputLine, WideCharacters) {
+  const std::string prompt(kPrompt);
+  // Three characters of 3 bytes and 2 columns each.
+  const std::string wide = "\u65e5\u672c\u8a9e";
+  struct Case {
+    std::size_t cursor;
+    std::uint16_t columns;
+    std::string shown;
+    std::uint16_t column;
+  };
+  // With 14 columns the text gets 4, which is two characters. With 15 it gets 5, and the odd
+  // column stays empty because no half of a character is drawn.
+  const Case cases[] = {
+      {3, 80, wide, 11},
+      {9, 80, wide, 15},
+      {9, 14, "\u672c\u8a9e", 13},
+      {9, 15, "\u672c\u8a9e", 13},
+      {0, 14, "\u65e5\u672c", 9},
+  };
+  for (const auto& c : cases) {
+    const auto r = render_input_line(wide, c.cursor, c.columns);
+    EXPECT_EQ(r.line, prompt + c.shown) << c.cursor << " " << c.columns;
+    EXPECT_EQ(r.cursor_column, c.column) << c.cursor << " " << c.columns;
+  }
+}
+
+TEST(InputLine, WindowHoldsTheCursorAtEachWidth) {
+  const std::string prompt(kPrompt);
+  const std::size_t prompt_width = output::visible_width(prompt);
+  const std::string text = "0123456789abcdefghij";
+  for (std::uint16_t columns = 1; columns <= 40; ++columns) {
+    for (std::size_t cursor = 0; cursor <= text.size(); ++cursor) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, cursor " + std::to_string(cursor));
+      const auto r = render_input_line(text, cursor, columns);
+      // The last column is never filled, and the cursor never leaves the row.
+      EXPECT_LT(output::visible_width(r.line), columns);
+      EXPECT_LT(r.cursor_column, columns);
+      if (columns <= prompt_width) continue;  // the prompt itself is cut
+      ASSERT_TRUE(r.line.starts_with(prompt));
+      ASSERT_GE(r.cursor_column, prompt_width);
+      // One byte is one column here, so the cursor column tells which slice must be shown.
+      const std::string shown = r.line.substr(prompt.size());
+      const std::size_t before = r.cursor_column - prompt_width;
+      ASSERT_LE(before, cursor);
+      EXPECT_LE(before, shown.size());
+      EXPECT_EQ(shown, text.substr(cursor - before, shown.size()));
+      // From 30 columns on there is room for all 20 characters.
+      if (columns >= 30) {
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(before, cursor);
+      }
+    }
+  }
 }
 
 // A fixed state without a last exit code or provider; tests change single fields on their own
@@ -253,6 +468,25 @@
   EXPECT_EQ(output::visible_width(colour), 200u);
 }
 
+TEST(StatusBar, StaysWithinEachWidth) {
+  // A name of wide characters tells columns from bytes and from characters.
+  const std::string wide = "\u77e5\u8b58\u5eab";
+  auto s = sample_state();
+  s.vault_name = wide;
+  s.provider_label = "box";
+  s.last_exit_code = 1;
+  for (const bool color : {false, true}) {
+    ColorMode mode(color ? "always" : "never");
+    for (std::size_t width = 1; width <= 200; ++width) {
+      EXPECT_LE(output::visible_width(build_status_line(s, width, color)), width) << color;
+    }
+    // At 200 columns every part has room and the line is filled to the edge.
+    const std::string line = build_status_line(s, 200, color);
+    EXPECT_EQ(output::visible_width(line), 200u) << line;
+    EXPECT_TRUE(line.find(wide) != std::string::npos) << line;
+  }
+}
+
 TEST(StatusBar, FrameRowsForSmallTerminals) {
   ColorMode never("never");
   struct Case {
@@ -304,5 +538,43 @@
   EXPECT_TRUE(frame->find("\x1b[21;1H\x1b[J") != std::string::npos) << *frame;
 }
 
+TEST(StatusBar, RebuildsTheStatusLineOnlyWhenNeeded) {
+  ColorMode never("never");
+  struct Case {
+    bool force, dirty;
+    std::uint16_t columns, rows;
+    std::string status;
+    bool rebuilt;
+  };
+  // The state was last drawn at 80 x 24. In order: a keystroke, a forced draw, a changed value, a
+  // new width and a new height.
+  const Case cases[] = {
+      {false, false, 80, 24, "\x1b[24;1H", false},
+      {true, false, 80, 24, "\x1b[24;1H", true},
+      {false, true, 80, 24, "\x1b[24;1H", true},
+      {false, false, 100, 24, "\x1b[24;1H", true},
+      {false, false, 80, 30, "\x1b[30;1H", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    auto s = sample_state();
+    s.columns = 80;
+    s.rows = 24;
+    s.dirty = c.dirty;
+    s.status_line = "old text";
+    std::uint16_t column = 0;
+    auto frame =
+        compose_status_frame(s, "d", 1, c.force, c.columns, c.rows, nullptr, &column);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(s.status_line != "old text", c.rebuilt) << s.status_line;
+    EXPECT_EQ(frame->find(c.status) != std::string::npos, c.rebuilt) << *frame;
+    EXPECT_EQ(frame->find("kb") != std::string::npos, c.rebuilt) << *frame;
+    // The outdated line is never sent, and the input is drawn in every case.
+    EXPECT_EQ(frame->find("old text"), std::string::npos) << *frame;
+    EXPECT_TRUE(frame->find(std::string(kPrompt) + "d") != std::string::npos) << *frame;
+    EXPECT_EQ(column, 10);
+  }
+}
+
 }  // namespace
 }  // namespace lorvex::cli::repl
